The tests of the "Auto Position" page can pass while the page is wrong. Crossed or one-way reverse boxes go unnoticed, and so does a page that arms the offset click merely by being opened. A repeated camera-type note also passes, and a missing one makes the test read an empty list. With the real window, one point up and to the right is tried, and the vertical offset is not checked after reopening. Please make the tests catch these faults, and confirm that "Set Offset" takes a single click and that closing the sheet disarms it.

The weakness is in the test's own logic: several checks look at a final state that a wrong page can also reach. The clearest case is the pair of reverse boxes. The record starts with `m_TiltReverse` at 1 and pan at 0. The test clicks box 1176, then box 1129, and only afterwards compares `m_PanReverse` with 1 and `m_TiltReverse` with 0.

Suppose the two boxes were wired to each other's setting. The click on 1176 would take tilt from 1 to 0, and the click on 1129 would take pan from 0 to 1. The record ends at pan 1 and tilt 0, which is exactly what the present lines expect, so the fault passes. If both values are read after the first click, the same fault shows pan 0 and tilt 0 where pan 1 and tilt 1 are expected, and the test fails at once.

The second hole in the same place is direction. Pan is only ever switched on and tilt only ever switched off, so a handler that can only write 1 for pan would pass. I want four clicks, there and back for each box, with the expected pair after each one: 1 and 1, then 1 and 0, then 0 and 0, then 0 and 1. A small table of steps suits this, because the placement test already uses rows with a `SCOPED_TRACE`. I also compare the check marks with the record at each step, so that the page and the settings cannot drift apart unnoticed.

The arming check has a similar gap. `host.armed` is read only after "Set Offset" has been pressed, so a page that armed the host while opening would satisfy `EXPECT_TRUE(host.armed)` even if the button did nothing. Reading the flag just before the press closes that gap. The existing check that closing the page disarms stays as it is and still follows a real arming.

The note for an unsupported camera type is checked in two halves. The first compares `host.boxes.empty()` with `type >= 4`, and the second reads `host.boxes.front()` when the type is below 4. `EXPECT_EQ` does not stop the test, so if the note went missing for type 3, the code would go on to call `front()` on an empty vector, which is undefined behaviour and no readable failure. If the note came twice, both halves would still pass.

Making the first half an `ASSERT_EQ` would cure the empty vector but not the repeated note. Comparing the whole list with an expected one settles both: type 3 expects one entry with the present text, and type 5 expects none. A failure then prints both lists.

In the test with the real window, the click lands at (400, 100), which gives 88 and 134. Both offsets are positive, so a sign lost for points left of the centre or below it would not show. I add a second point at (300, 300). With the centre at (312, 234) it gives 300 - 312 = -12 horizontally and 234 - 300 = -66 vertically. The point stays close to the centre, so it should lie well inside the picture.

A second point needs a second click, and the present press and release are written out in a loop in the middle of the test. Copying that loop would bury the check, so I move it into a small helper that takes the preview widget and the point. It builds the same two `QMouseEvent` objects and sends them the same way, including the release that reports no button held. The first click therefore stays what it was.

"Set Offset" is meant for the next click alone. `AutoPositioner` exposes `m_SetOffsetArmed`, and its `ArmSetOffset` sets that member to 1, so I can read the state directly. After a click on the picture I expect 0, and the button has to be pressed again before the second point. The alternative is an extra unarmed click followed by a look at the offsets, but such a click counts as a drag and could send commands to the fake camera. That would bring the motion rules into a test about the sheet.

The same member lets me check the closing against the real window. The page test shows that the page tells its host to disarm, but the host there is a fake. Pressing the button once more without clicking the picture, then destroying the sheet, shows whether the main window really drops the arming. Without that press the member would already be 0 and the check would prove nothing. I read it from `dlg` after the sheet has closed, because `page` is gone by then.

The reopened page is checked today for control 1182 only, so a lost vertical offset would pass. After the second point the settings hold -12 and -66, so the new page must show both. The old expectation of "88" has to follow the last click, and its comment has to change with it. Negative values are also the better ones to carry across a reopening, since they cover the sign as well as the number.

None of this asks the program for new behaviour. The expected values come from the present checks, from the arithmetic on the centre point and from what the page's host and `AutoPositioner` promise. The one thing I infer is that `m_SetOffsetArmed` goes back to 0 both after the click and on closing. That is very probably so, because the host's contract speaks of arming the next left click and of disarming it, and it is worth confirming when the tests run.

@@ -85,26 +85,50 @@
     ui::PropertyPage* page = sheet.GetPage(0);
     // Type 3 gets the note when the page is created, type 5 does not. The page still opens and
     // fills in for both.
-    EXPECT_EQ(host.boxes.empty(), type >= 4);
+    // The whole list is compared, so a missing note and a repeated one both fail.
+    std::vector<std::string> notes;
     if (type < 4) {
-      EXPECT_EQ(host.boxes.front(), "Note|Installed Camera Type Does Not Support Auto Positioning");
-    }
+      notes.push_back("Note|Installed Camera Type Does Not Support Auto Positioning");
+    }
+    EXPECT_EQ(host.boxes, notes);
     EXPECT_EQ(page->Item(1182).Text(), "-12");
     EXPECT_EQ(page->Item(1181).Text(), "30");
     EXPECT_TRUE(page->Item(1129).IsChecked());
     EXPECT_FALSE(page->Item(1176).IsChecked());
     EXPECT_EQ(page->Item(1191).Text(), help);
 
-    // Each click flips its box, pan from 0 to 1 and tilt from 1 to 0, and the record follows at
-    // once without an OK or Apply.
-    static_cast<QCheckBox*>(page->Item(1176).Widget())->click();
-    static_cast<QCheckBox*>(page->Item(1129).Widget())->click();
-    EXPECT_EQ(host.record.m_PanReverse, 1);
-    EXPECT_EQ(host.record.m_TiltReverse, 0);
+    // Each click flips its box and the record follows at once without an OK or Apply. From pan 0
+    // and tilt 1 each box goes there and back. Both settings are read after every click, as two
+    // boxes wired to each other's setting would look right once both were clicked.
+    struct Step {
+      int box;
+      int pan, tilt;
+    };
+    const Step steps[] = {{1176, 1, 1}, {1129, 1, 0}, {1176, 0, 0}, {1129, 0, 1}};
+    for (const Step& s : steps) {
+      SCOPED_TRACE("box " + std::to_string(s.box) + " pan " + std::to_string(s.pan));
+      static_cast<QCheckBox*>(page->Item(s.box).Widget())->click();
+      EXPECT_EQ(host.record.m_PanReverse, s.pan);
+      EXPECT_EQ(host.record.m_TiltReverse, s.tilt);
+      EXPECT_EQ(page->Item(1176).IsChecked(), s.pan == 1);
+      EXPECT_EQ(page->Item(1129).IsChecked(), s.tilt == 1);
+    }
+    // Nothing so far arms the click on the picture, only the button does.
+    EXPECT_FALSE(host.armed);
     static_cast<QPushButton*>(page->Item(1183).Widget())->click();
     EXPECT_TRUE(host.armed);
     sheet.DestroyWindow();
     EXPECT_FALSE(host.armed);  // closing the page disarms
+  }
+}
+
+// A left click on the picture: a press and a release. The release reports no button held, as a
+// real one does.
+void ClickPicture(QWidget* preview, const QPoint& at) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, QPointF(at), QPointF(preview->mapToGlobal(at)), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(preview, &e);
   }
 }
 
@@ -166,13 +190,7 @@
   // Drops the steps recorded so far, so that a move caused by the click would stand out.
   ClearSteps();
   QWidget* preview = dlg.Preview().Widget();
-  // A click is a press and a release. The release reports no button held, as a real one does.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const QPoint at(400, 100);
-    QMouseEvent e(type, QPointF(at), QPointF(preview->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &e);
-  }
+  ClickPicture(preview, QPoint(400, 100));
   EXPECT_TRUE(Steps().empty()) << trace_test::Join(Steps());
   // Offsets count from the point (312, 234), to the right and upwards: 400 - 312 = 88 and 234 -
   // 100 = 134. Screen y grows downwards, hence the reversed subtraction.
@@ -182,17 +200,36 @@
   EXPECT_EQ(page->Item(1182).Text(), "88");
   EXPECT_EQ(page->Item(1181).Text(), "134");
 
+  // That click used the button up, so it is pressed again for a second point. This one lies left
+  // of the centre and below it, which makes both offsets negative.
+  EXPECT_EQ(dlg.AutoPosition().m_SetOffsetArmed, 0);
+  static_cast<QPushButton*>(page->Item(1183).Widget())->click();
+  ClearSteps();
+  ClickPicture(preview, QPoint(300, 300));
+  EXPECT_TRUE(Steps().empty()) << trace_test::Join(Steps());
+  EXPECT_EQ(dlg.m_Settings.XCenterOffset, 300 - 312);
+  EXPECT_EQ(dlg.m_Settings.YCenterOffset, 234 - 300);
+  EXPECT_EQ(page->Item(1182).Text(), "-12");
+  EXPECT_EQ(page->Item(1181).Text(), "-66");
+
+  // Pressed once more without a click, so that closing the sheet has something to disarm.
+  static_cast<QPushButton*>(page->Item(1183).Widget())->click();
+  EXPECT_EQ(dlg.AutoPosition().m_SetOffsetArmed, 1);
+
   // Closed and opened again: fresh pages with the current values.
   sheet.DestroyWindow();
   // Closing the sheet also drops its pages, so `page` must not be used from here on and the page
   // is fetched again below.
   EXPECT_EQ(sheet.PageCount(), 0);
+  EXPECT_EQ(dlg.AutoPosition().m_SetOffsetArmed, 0);
   static_cast<QPushButton*>(dlg.Item(app::id::kAdjust).Widget())->click();
   ASSERT_TRUE(sheet.HasWindow());
   auto* again = dynamic_cast<ptz::CAutoPosition*>(sheet.GetPage(sheet.PageCount() - 1));
   ASSERT_NE(again, nullptr);
-  // A page built anew can show 88 only if the click's offset was kept in the settings.
-  EXPECT_EQ(again->Item(1182).Text(), "88");
+  // A page built anew can show -12 and -66 only if the last click's offsets were kept in the
+  // settings.
+  EXPECT_EQ(again->Item(1182).Text(), "-12");
+  EXPECT_EQ(again->Item(1181).Text(), "-66");
   sheet.DestroyWindow();
 }
 
